The tests of failure results are too weak. A refused password passes even if its message is empty, and an exception from a codec is checked only by type. Pin down the message in both cases, and that a throwing codec leaves no stale object behind.

`passwordValidation` compares only `!error.has_value()` with `acceptable`. The validation contract says that a result with a value holds the message to show, so an empty string in that optional would be a refusal the user cannot understand. The present check would accept it. The codec check has a similar gap: `QVERIFY_THROWS_EXCEPTION` proves that a `std::runtime_error` leaves `TryParseAs`, but not that it is the one the codec threw, nor what happens to `set`.

Take a nine-character password, which is below the minimum of 10. If `ValidatePassword` returned an optional holding an empty string, `!error.has_value()` would be false, `acceptable` would be false, and the test would pass today. With the added check it fails at `QVERIFY(!error->isEmpty())`. An accepted password has no value in `error`, so the new check has to be guarded by `if (error)`. I do not compare exact wording, because the contract fixes no text and such a test would break on every rephrasing.

For the codec, I keep the existing macro check and add a second call inside a `try` block, because the macro does not give access to the caught exception. The handler stores `e.what()` in `message`, which must equal "codec failure". If `TryParseAs` replaced the exception with another `std::runtime_error` saying "decode failed", the macro would still pass but the comparison would not. If nothing were thrown, `message` would stay empty and the comparison would fail as well.

The null check needs some care. `TryParseAs` clears its output before it does anything else, so `set` is already null after the macro call, and checking it there could prove nothing about the next call. I therefore give `set` a fresh `CapabilitySet` just before the `try` block. A null pointer afterwards then shows that the throwing call itself dropped the earlier object. This matches how `TryParseAs` works now, so only the tests need to change.

@@ -101,6 +101,9 @@
     QFETCH(bool, acceptable);
     const std::optional<QString> error = AccountInputValidation::ValidatePassword(text);
     QCOMPARE(!error.has_value(), acceptable);
+    // The account page shows this text, so a refusal with an empty message would leave the user
+    // without a reason.
+    if (error) QVERIFY(!error->isEmpty());
   }
 
   void capabilitySetSupportsOnlyListedCodes() {
@@ -232,6 +235,19 @@
     // Only format errors of the text are turned into false.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              ProtocolCodec::TryParseAs(std::optional<QString>(text), ThrowingCodec(), set));
+
+    // The exception must be the codec's own, with its message intact. The pointer gets an object
+    // again first, so null afterwards shows that the throwing call left no stale result.
+    set = std::make_shared<const CapabilitySet>();
+    QString message;
+    try {
+      ProtocolCodec::TryParseAs(std::optional<QString>(text), ThrowingCodec(), set);
+    } catch (const std::runtime_error& e) {
+      message = QString::fromUtf8(e.what());
+    }
+    // Still empty here if nothing was thrown, which fails the comparison too.
+    QCOMPARE(message, QString("codec failure"));
+    QVERIFY(set == nullptr);
   }
 };
 
